The imager export tests prove too little about the two commands. They run only requests that can succeed, and the request without a file name is said to report success, yet its result is not read. A script that sends a bad path relies on a failure result and on its document's chain staying as it was. Please cover failed requests of both commands and check that result. Also cover a lone selected imager, two imagers of one kind with different values, importing into a list that already holds imagers, and exporting a shorter chain over an existing file.

I start with the commands, because scripts and other tools reach the export and import through them. The present test stores a request for the export command, runs it and expects the result 0. It then runs the import in a second document and expects 0 again, and finally runs the import with an empty container. None of these three requests is meant to fail, so nothing in this test pins down what a caller finds in the container after a bad path.

The third request also has a gap that its own comment gives away. The comment says that nothing changes and that the result says success, but the code only checks that Execute returns true and that the chain has two entries. The result entry is not read after that call. The size check is also weaker than the comment, since any two imagers satisfy it, whatever their names are.

A concrete case shows the difference. Suppose the import command returns early for a request without a file and writes no result. Under the present lines Execute returns true, the chain holds two posts, and the test passes. Under the new lines the result is read with the default -1, the comparison with 0 fails, and the omission shows. With the behaviour that the comment describes, the value read is 0, the names are One and Two, and both versions pass.

For failures I rely on the documented contract. The import command replaces the document's chain when the import succeeds, the import gives 9 for a file without an imager chain, and both commands write their result into the request container. So I want a document with a chain of its own, a request that cannot work, the result 9, and the same chain afterwards. The last point matters most, because an implementation that removes the old imagers before it reads the file would lose the user's work.

With missing.usda as the requested file and a chain of Kept and Also, the present lines never exercise that path through the command. Under the new lines the result has to be 9 and the names have to be Kept and Also. I run the same expectations for an existing USD text that holds only its header line, because a file that opens but has no nodes may take another way through the import than a file that is absent. For the export command, a plain file standing where a folder is needed makes the path unusable, and there I expect 9 and no file at that path.

I do not state what Execute returns for a failed request. The declared contract speaks of the result entry and not of the return value, and a test should not freeze something that nobody has promised. The successful requests keep their check that Execute returns true, so no existing expectation gets weaker.

Storing the request and reading the result are spelled out in the command test each time, through long chains of GetSettingsInstance and GetContainer. With more requests that repetition would hide the few values that matter. I therefore move the two steps into fixture helpers, StoreRequest and RequestResult, and add ChainNames for the names of a document's current chain. The call to Execute stays in the tests, since whether its return value is checked differs between them. A single helper that did all three steps would either drop that value or need an extra parameter for it.

StoreRequest replaces the command's whole container and does not change one entry in it. This is deliberate: a result left by an earlier call disappears with the old container, so the second failing import cannot pass on the 9 of the first. For the request without a file I keep the plain empty BaseContainer, because there the point is that the file entry does not exist at all.

The chain round trip has a smaller gap. After the check that three posts came back, the kinds of chain[0] and chain[2] are compared, but not the kind of chain[1]. A middle imager rebuilt as the wrong kind under the right name would pass, so I compare it with imager_white_balance as well.

That test compares a value for one imager only, the exposure of 1.5 on the first post. It cannot tell whether values stay with their own node when two nodes share a kind. I use two exposure imagers, Dark with 0.25 and Bright with 2.5, and both numbers are exact in binary. If the values were mixed up or shared, at least one comparison would fail. The same test is a good place to confirm that an import leaves the posts with the caller: GetDocument of each returned post is null, and the document still holds Dark and Bright only.

For selections, the existing case takes First and Third and expects both back, so it covers a link that has to skip an imager. The opposite edge is a lone imager from the middle of a chain. No exported imager comes before it, so its node must be a root without any input link. Reading the file back would probably not be enough to prove this, because an importer might tolerate a link that leads nowhere. I therefore count the entries and the links in the text, expecting 1 and 0, and then check that Middle comes back.

The import is documented to append the new posts to the list it is given. I import the same file twice into one list and expect One, Two, One, Two, which fails if the list is cleared or if the new posts go to the front one by one. Ownership needs care here: the fixture's Import already takes the first two posts into owned, so only the posts from index 2 onwards may be taken by the test. Taking all four would free the first two twice.

For the repeated export I shrink the chain between the two exports. A growing chain could hide leftovers, while a shrinking one exposes them: after Two is removed, the file must hold one entry and a single #usda header, and reading it must give One alone. The removed post belongs to the caller once it is unlinked, so it goes into owned and is freed in TearDown with the imported ones.

All of this is test code that checks the documented behaviour, so the exporter, the importer and the commands stay as they are. I also extend the summary at the top of the file, so that it names replaced files and failed requests next to the subjects it lists already. What still has to be confirmed by running the tests is mainly that the import command does write 0 for the request without a file, which so far rests on the comment and on the documented handling of an empty path.

@@ -1,5 +1,6 @@
 // Imager chains written to a text USD file and read back: order, links, selection, several
-// roots, units, and the two commands with their request containers.
+// roots, units, replaced files, and the two commands with their request containers, failed
+// requests included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,26 @@
     std::vector<std::string> names;
     for (BaseVideoPost* post : chain) names.push_back(StringToStdString(post->GetName()));
     return names;
+  }
+
+  // Names of the imagers a document holds now, in chain order.
+  static std::vector<std::string> ChainNames(BaseDocument* document) {
+    std::vector<BaseVideoPost*> chain;
+    C4DOxImagers::GetImagerChain(document, chain);
+    return Names(chain);
+  }
+
+  // Replaces the whole container of the command, so a result left by an earlier call goes too.
+  static void StoreRequest(BaseDocument* document, Int32 commandId, const std::string& file) {
+    BaseContainer request;
+    request.SetFilename(kImagerRequestFile, Filename(String(file)));
+    document->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(commandId, request);
+  }
+
+  // The result as the caller of a command reads it; -1 when the command wrote none.
+  static Int32 RequestResult(BaseDocument* document, Int32 commandId) {
+    const BaseContainer* settings = document->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
+    return settings->GetContainer(commandId).GetInt32(kImagerRequestResult, -1);
   }
 
   // The result code is a non-fatal expectation, so the posts are returned and taken into owned
@@ -137,7 +158,27 @@
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(GetImagerSettings(chain[0])->GetInt32(IMAGER_TYPE), Id("imager_exposure"));
   EXPECT_EQ(GetImagerSettings(chain[2])->GetInt32(IMAGER_TYPE), Id("imager_tonemap"));
+  EXPECT_EQ(GetImagerSettings(chain[1])->GetInt32(IMAGER_TYPE), Id("imager_white_balance"));
   EXPECT_FLOAT_EQ(GetImagerSettings(chain[0])->GetFloat(Id("imager_exposure.exposure")), 1.5f);
+}
+
+// Both nodes have the same kind, so only the node a value is written to keeps the two apart.
+TEST_F(ImagerExport, TwoImagersOfOneKindKeepTheirOwnValues) {
+  BaseContainer* dark = nullptr;
+  BaseContainer* bright = nullptr;
+  Add(doc, "Dark", "imager_exposure", &dark);
+  Add(doc, "Bright", "imager_exposure", &bright);
+  dark->SetFloat(Id("imager_exposure.exposure"), 0.25);
+  bright->SetFloat(Id("imager_exposure.exposure"), 2.5);
+  ASSERT_EQ(ExportImagers(Filename(String(tree.Path("pair.usda"))), doc), 0);
+
+  const std::vector<BaseVideoPost*> chain = Import(tree.Path("pair.usda"));
+  ASSERT_EQ(Names(chain), (std::vector<std::string>{"Dark", "Bright"}));
+  EXPECT_FLOAT_EQ(GetImagerSettings(chain[0])->GetFloat(Id("imager_exposure.exposure")), 0.25f);
+  EXPECT_FLOAT_EQ(GetImagerSettings(chain[1])->GetFloat(Id("imager_exposure.exposure")), 2.5f);
+  // The new posts are the caller's: the document they were imported for keeps its own two only.
+  for (BaseVideoPost* post : chain) EXPECT_EQ(post->GetDocument(), nullptr);
+  EXPECT_EQ(ChainNames(doc), (std::vector<std::string>{"Dark", "Bright"}));
 }
 
 // Leaving out the middle imager must not split the chain. A link from Third to Skipped would name
@@ -154,6 +195,21 @@
   EXPECT_EQ(Names(Import(tree.Path("part.usda"))), (std::vector<std::string>{"First", "Third"}));
 }
 
+// Middle has an imager before it in the document but none in the file, so its node is a root. The
+// text is checked too, as a link that leads nowhere might be passed over by the import.
+TEST_F(ImagerExport, ASingleSelectedImagerIsWrittenWithoutALink) {
+  Add(doc, "First", "imager_exposure");
+  BaseVideoPost* middle = Add(doc, "Middle", "imager_white_balance");
+  Add(doc, "Last", "imager_tonemap");
+  OstrelImagerExporter exporter(Filename(String(tree.Path("single.usda"))), doc);
+  exporter.AddSelectedObject(middle, false);
+  ASSERT_EQ(exporter.Stop(), 0);
+  const std::string text = ReadText(tree.Path("single.usda"));
+  EXPECT_EQ(Count(text, "custom string ostrel:entry = \"imager_"), 1u);
+  EXPECT_EQ(Count(text, "custom rel ostrel:param:input = </"), 0u);
+  EXPECT_EQ(Names(Import(tree.Path("single.usda"))), (std::vector<std::string>{"Middle"}));
+}
+
 // The roots are a, which b takes as input, and c, which has no links. The import returns a and b,
 // leaves out c and still gives 0, the code Import expects by default. These nodes name their kind
 // in the prim type and use a plain input relation, unlike exported files, so this spelling is read
@@ -197,6 +253,19 @@
   // The document is null here as well; the call still returns 9 and leaves the list empty.
   EXPECT_EQ(ImportImagers(nullptr, Filename(String(tree.AddFile("chainless.usda", "#usda 1.0\n"))), none), 9);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ImagerExport, ImportedImagersAreAppendedToTheCallersList) {
+  Add(doc, "One", "imager_exposure");
+  Add(doc, "Two", "imager_tonemap");
+  const std::string file = tree.Path("twice.usda");
+  ASSERT_EQ(ExportImagers(Filename(String(file)), doc), 0);
+  std::vector<BaseVideoPost*> imagers = Import(file);
+  ASSERT_EQ(imagers.size(), 2u);
+  EXPECT_EQ(ImportImagers(doc, Filename(String(file)), imagers), 0);
+  // The first two are in owned already; taking them again would free them twice.
+  for (std::size_t i = 2; i < imagers.size(); ++i) owned.emplace_back(imagers[i]);
+  EXPECT_EQ(Names(imagers), (std::vector<std::string>{"One", "Two", "One", "Two"}));
 }
 
 // The presets and the export command trust the result: a save that writes nothing must fail
@@ -245,6 +314,23 @@
   }
 }
 
+// The chain gets shorter between the two exports, so anything left of the first file would show.
+TEST_F(ImagerExport, ASecondExportReplacesTheFile) {
+  Add(doc, "One", "imager_exposure");
+  BaseVideoPost* two = Add(doc, "Two", "imager_tonemap");
+  const std::string file = tree.Path("again.usda");
+  ASSERT_EQ(ExportImagers(Filename(String(file)), doc), 0);
+  EXPECT_EQ(Count(ReadText(file), "custom string ostrel:entry = \"imager_"), 2u);
+  // Once unlinked, the post no longer belongs to the document.
+  two->Remove();
+  owned.emplace_back(two);
+  ASSERT_EQ(ExportImagers(Filename(String(file)), doc), 0);
+  const std::string text = ReadText(file);
+  EXPECT_EQ(Count(text, "#usda 1.0\n"), 1u);
+  EXPECT_EQ(Count(text, "custom string ostrel:entry = \"imager_"), 1u);
+  EXPECT_EQ(Names(Import(file)), (std::vector<std::string>{"One"}));
+}
+
 // The refusal has to be in place before the plug-in starts and registers its video posts, hence
 // BeforeStart and not SetUp. The start itself must still succeed, because the inherited SetUp
 // asserts it.
@@ -264,37 +350,49 @@
 TEST_F(ImagerExport, TheCommandsWorkThroughTheirRequestContainers) {
   Add(doc, "One", "imager_exposure");
   Add(doc, "Two", "imager_tonemap");
-  BaseContainer* settings = doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
-  BaseContainer request;
-  request.SetFilename(kImagerRequestFile, Filename(String(tree.Path("chain.usda"))));
-  settings->SetContainer(kImagerExportCommandId, request);
+  StoreRequest(doc, kImagerExportCommandId, tree.Path("chain.usda"));
   EXPECT_TRUE(Command(kImagerExportCommandId)->Execute(doc, nullptr));
-  // The container is fetched from the settings again, because request is only the local copy that
-  // was stored there.
-  EXPECT_EQ(settings->GetContainer(kImagerExportCommandId).GetInt32(kImagerRequestResult, -1), 0);
+  EXPECT_EQ(RequestResult(doc, kImagerExportCommandId), 0);
 
   BaseDocument* other = BaseDocument::Alloc();
   InsertBaseDocument(other);
   // Old gives the import something to replace: afterwards the chain holds One and Two only, so the
   // new imagers are not added to those already there.
   Add(other, "Old", "imager_white_balance");
-  other->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(kImagerImportCommandId, request);
+  StoreRequest(other, kImagerImportCommandId, tree.Path("chain.usda"));
   EXPECT_TRUE(Command(kImagerImportCommandId)->Execute(other, nullptr));
-  std::vector<BaseVideoPost*> chain;
-  C4DOxImagers::GetImagerChain(other, chain);
-  EXPECT_EQ(Names(chain), (std::vector<std::string>{"One", "Two"}));
-  EXPECT_EQ(other->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->GetContainer(kImagerImportCommandId).GetInt32(
-                kImagerRequestResult, -1),
-            0);
-
-  // An empty file name: nothing changes, and the result says success.
+  EXPECT_EQ(ChainNames(other), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(RequestResult(other, kImagerImportCommandId), 0);
+
+  // An empty file name: nothing changes, and the result says success. The empty container also
+  // drops the result of the import above, so the 0 read below comes from this call alone.
   BaseContainer empty;
   other->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(kImagerImportCommandId, empty);
   EXPECT_TRUE(Command(kImagerImportCommandId)->Execute(other, nullptr));
-  // Emptied first, so that the count below comes from this call alone.
-  chain.clear();
-  C4DOxImagers::GetImagerChain(other, chain);
-  EXPECT_EQ(chain.size(), 2u);
+  EXPECT_EQ(ChainNames(other), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(RequestResult(other, kImagerImportCommandId), 0);
+}
+
+// Callers learn of a failure from the result in the container, so that is what is checked here and
+// not the return value of Execute. An import that fails must not cost the document its chain.
+TEST_F(ImagerExport, AFailedRequestSaysSoAndKeepsTheChain) {
+  Add(doc, "Kept", "imager_exposure");
+  Add(doc, "Also", "imager_tonemap");
+  // A plain file stands where the export needs a folder.
+  const std::string blocked = tree.AddFile("plain", "") + "/chain.usda";
+  StoreRequest(doc, kImagerExportCommandId, blocked);
+  Command(kImagerExportCommandId)->Execute(doc, nullptr);
+  EXPECT_EQ(RequestResult(doc, kImagerExportCommandId), 9);
+  EXPECT_FALSE(fs::exists(blocked));
+
+  const std::vector<std::string> files{tree.Path("missing.usda"), tree.AddFile("empty.usda", "#usda 1.0\n")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    StoreRequest(doc, kImagerImportCommandId, file);
+    Command(kImagerImportCommandId)->Execute(doc, nullptr);
+    EXPECT_EQ(RequestResult(doc, kImagerImportCommandId), 9);
+    EXPECT_EQ(ChainNames(doc), (std::vector<std::string>{"Kept", "Also"}));
+  }
 }
 
 }  // namespace
